Let whoever follows the progress of the sample books stop the making by throwing from the progress callback. Today such an exception leaves the half-made books open as the main database, operator 001 logged in and the work file on disk. The caller should get its own exception back with none of that left behind. A month's documents should also report their step every seven days, so that a stop needn't wait for the next month.

MakeSampleBooks copies LoginState and SystemParams, opens the work file through Db::main() and runs Maker inside a try block whose one handler takes DbError. The closing of the database and the restoring of both copies come after that handler as ordinary statements. Any other exception skips them, and it also skips the removeWork() call that follows for a failure. The progress callback is the caller's code and runs inside this try block, so throwing from it is the natural way to stop, but today throwing anything other than a DbError is a way out that cleans up nothing except the prompt, which PromptScope restores.

I put the three cleanup statements into a lambda, restoreSession, and call it both on the ordinary path and from a new catch (...) handler. That handler then calls removeWork() and rethrows with a bare throw, so the caller catches exactly the type it threw. Turning the exception into a failure text would be wrong, because the caller could not tell its own stop from a real failure. Making the callback return a bool would break the login window and the demo command, which both pass callbacks to the present signature. A DbError keeps its present handler and still becomes the failure text, even if the callback is what throws it.

The order inside the handler matters. The database has to be closed before removeWork(), since an open SQLite file cannot be deleted on every platform. By the time the handler runs, Maker and its local queries and transactions are already unwound, so nothing should still hold the connection. The handler also covers exceptions that do not come from the callback, such as a ConvertError, and they get the same cleanup.

A stop is only possible when the callback is called, and documents() calls it once per month. I keep the step text in a variable and report it on every day index divisible by seven. Day 0 gives the report that exists today. A month of 31 days then reports on indexes 0, 7, 14, 21 and 28, five times instead of once, and a current month that has reached the 9th reports twice. The text is the same each time, so a label looks unchanged, while a reporter that prints each call probably repeats the line. I prefer this to a report per day, which would add many calls for little gain. The report draws nothing from m_dice, so the generated documents do not change.

Suppose a callback throws on its second call for a month. Under the present lines that call does not come at all, and a throw at the start of the next month leaves Db::main() open on the ".making" file. Under the new lines the throw comes at day index 7, Db::main() is closed, LoginState and SystemParams hold their earlier values, and the work file is gone. A test should pin down those results, the type of the exception that arrives, and that nothing exists at path. It should also check that a later call with the same path succeeds.

@@ -732,7 +732,7 @@
         const QDate start = m_first.addMonths(m);
         // The current month ends today: if today is the 9th, it has nine days.
         const QDate end = m == 3 ? m_today : start.addMonths(1).addDays(-1);
-        say(QStringLiteral("%1年%2月的单据").arg(start.year()).arg(start.month()));
+        const QString step = QStringLiteral("%1年%2月的单据").arg(start.year()).arg(start.month());
         const int days = int(start.daysTo(end)) + 1;
         const bool whole = m < 3;
         // the plan of a month: purchases first, then the days of trade
@@ -742,6 +742,10 @@
         for (int k = 0; k < (whole ? 4 : 1); ++k)
             plan << [this](const QDate& d) { return purchase(d, false); };
         for (int day = 0; day < days; ++day) {
+            // Told again every seven days, so that a progress callback can stop the making within
+            // a month.
+            if (day % 7 == 0)
+                say(step);
             const QDate d = start.addDays(day);
             auto add = [&](const QJsonObject& doc, qint64* pid = nullptr) { return save(doc, pid); };
             if (day < plan.size())
@@ -944,6 +948,12 @@
         PromptScope scope(&prompt);
         const LoginStateData login = LoginState;
         const SystemParamsData params = SystemParams;
+        // Closes the database and then puts the copied login state and parameters back.
+        auto restoreSession = [&login, &params] {
+            Db::main().close();
+            LoginState = login;
+            SystemParams = params;
+        };
         try {
             DbConfig c;
             c.path = work;
@@ -959,14 +969,16 @@
             if (!failure.isEmpty() && !prompt.m_last.isEmpty())
                 failure += u'(' + prompt.m_last + u')';
         } catch (const DbError& e) {
-            // Only DbError is caught here.
+            // A database failure becomes the failure text.
             failure = QStringLiteral("建立示例账套失败(") + e.message() + u')';
+        } catch (...) {
+            // The progress callback may stop the making by throwing. The session is put back and
+            // the work files are removed as after a failure, and the caller gets its own exception.
+            restoreSession();
+            removeWork();
+            throw;
         }
-        // The database is closed whatever the outcome, and then the copied login state and
-        // parameters are put back.
-        Db::main().close();
-        LoginState = login;
-        SystemParams = params;
+        restoreSession();
     }
     if (!failure.isEmpty()) {
         removeWork();
